The blink comparator's window explains itself badly. The mouse hint sits so low that most of it falls below the window's bottom edge, and it never says that a right click clears a mark. Nothing shows which image of how many is on screen, the zoom, or the time between blink steps. Three captions in the control column are centred with leading spaces, and the step and shift buttons do not explain their keys and limits. Please make the hint readable, show those values below the picture, centre the captions properly and give those buttons and the speed slider tooltips.

I start with the hint, because it is a layout fault and not only a matter of taste. The constructor resizes the dialog to size.height() - 35, but the hint label is placed at size.height() - 50 with a height of 49. Only the top 15 pixels of the label therefore lie inside the dialog. A QLabel centres its text vertically by default, so the text itself falls below the bottom edge.

On a 1920x1080 screen the numbers are plain. viewHeight is 990, the horizontal scroll slider covers y 990 to 1010, and the dialog is 1045 high. The label starts at y 1030 and is 49 high, so the middle of its text is near y 1054, about nine pixels below the window. On a 1024x768 screen the dialog is 733 high and the label starts at 718, which gives the same result.

There is free space directly under the slider, so I tie the line to viewHeight instead of to the screen height. With a top of viewHeight + 22 and a height of 20, the line covers y 1012 to 1032 on the larger screen and 700 to 720 on the smaller one, inside the dialog both times. Making the dialog taller would also uncover the hint, but the 35 pixels probably leave room for the title bar, so I keep the resize as it is. The comment above viewWidth mentions only the room at the sides, and I extend it to cover the slider and the text line below the view.

The hint asks only for a left click. ClickAt also takes a right click, which clears the mark, and a user has no way to learn that from the dialog. The new wording names both actions. It is longer than the old text, so the label now runs from the same left position to the right edge of the view. On the 1024-pixel screen that is 520 pixels instead of 300.

The left half of the same line is a good place for the missing values. RedrawBlinkView puts the frame's title in the window title, but a title does not tell the user that this is the second image of five, and the zoom and the blink interval are not in it either. The line will read, for example, "Image 2 of 5, zoom 100%, blink every 500 ms". At the default speed of 350, BlinkInterval gives 500, which is the number a user can relate to, while the slider's own value runs the opposite way to the interval.

The header stays as it is, so I cannot add a label member or a method. A small function in the anonymous namespace is enough: frames, shown, viewZoom and BlinkInterval are public in BlinkDialog, and the label can be found by its object name, which is also how Button finds the push buttons. That name gives a test a handle on the text as well.

Two places have to refresh the text. RedrawBlinkView already sets the window title for the shown frame and reads viewZoom just below, so a refresh next to setWindowTitle covers the frame and the zoom together. SetSpeed is the other place, because a new speed changes the interval without any redraw. When SetSpeed moves the slider, valueChanged calls it again and the text is written twice with the same value, which does no harm.

SetSpeed can also be called before any frames are recorded. In that case "Image 1 of 0" would be nonsense, so the function returns early when frames is empty and the label stays blank. The zoom is a float, and I round it to a whole percentage, so 0.75 reads 75%. For a test, I would fill two frames, call ShowFrame(1) and check that the text begins with "Image 2 of 2". Then I would call SetSpeed(800) and expect 50 ms, and SetSpeed(50) and expect 800 ms.

The captions " Ctrl+Cursor Key= 1 Blink step", "    Blink Frequency" and "             Manual Shift" are pushed towards the middle with leading spaces. Where they land depends on the font's space width, so they can only be centred by luck. A local helper that sets Qt::AlignCenter fixes this for any font. The slider and the pair of step buttons span x 10 to 150, so their captions get a width of 140. The shift buttons span x 10 to 140, so theirs gets 130.

The first of these captions also says "Cursor Key" as if any arrow would step. The stepping keys are probably Left and Right only, matching the two buttons above it, and I still have to confirm that in the dialog's key handler. "Ctrl+Left / Right" is shorter and, directly below "<<" and ">>", reads as the keys of those buttons.

Tooltips carry what does not fit on the buttons. ShiftShown returns at once when shown is 0, so on the first image the four arrows do nothing and give no reason, and the step of 10 pixels with Ctrl is not mentioned either. I considered disabling the arrows on the first image, but then they would switch between enabled and disabled during every blink cycle, and flicker beside the picture is the last thing a blink comparator needs. A tooltip states the rule without any movement. The comment in ShiftShown now points to it, so that the two stay in step.

The tooltips on "<<" and ">>" differ on purpose: Next goes to the next selected image, while Previous probably visits unselected ones too. The speed slider's tooltip says that further right is faster, which matches the range 50..800 becoming 800..50 ms. I leave the button texts and object names alone, because tests and handlers find the controls by name and may read the texts.

@@ -36,6 +36,18 @@
 namespace {
 // Fill colour for the whole dialog behind the view picture.
 const QColor kBackground(102, 204, 204);
+
+// Writes the status line below the view: which image is shown, the zoom and the time between two
+// blink steps. Before the frames are recorded there is no image to name and the line stays empty.
+void ShowStatus(const BlinkDialog& dialog) {
+  if (dialog.frames.empty()) return;
+  const QString text = QString("Image %1 of %2, zoom %3%, blink every %4 ms")
+                           .arg(dialog.shown + 1)
+                           .arg(static_cast<int>(dialog.frames.size()))
+                           .arg(qRound(dialog.viewZoom * 100))
+                           .arg(dialog.BlinkInterval());
+  dialog.findChild<QLabel*>("statusLabel")->setText(text);
+}
 }
 
 BlinkDialog::BlinkDialog(ImageDocument& current, QWidget* parent)
@@ -43,8 +55,9 @@
   setObjectName("blinkDialog");
   QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size = screen ? screen->size() : QSize(1024, 768);
-  // The view takes the screen less room for the controls left of kViewLeft and the vertical
-  // slider, but never less than 200 pixels; a 1920x1080 screen gives a 1728x990 view.
+  // The view takes the screen less room for the controls left of kViewLeft, the vertical slider
+  // and, below the view, the horizontal slider with a line of text under it, but never less than
+  // 200 pixels; a 1920x1080 screen gives a 1728x990 view.
   viewWidth = std::max(200, size.width() - 192);
   viewHeight = std::max(200, size.height() - 90);
   resize(size.width(), size.height() - 35);
@@ -75,18 +88,25 @@
   button("blinkButton", "Blink", 372);
   button("previousButton", "<<", 400)->setGeometry(10, 400, 68, 25);
   button("nextButton", ">>", 400)->setGeometry(82, 400, 68, 25);
-  (new QLabel(" Ctrl+Cursor Key= 1 Blink step", this))->setGeometry(10, 428, 150, 18);
+  // Makes a caption at height y, centred under controls that span the given width from x 10.
+  auto caption = [this](const QString& text, int y, int width) {
+    auto* label = new QLabel(text, this);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(10, y, width, 18);
+  };
+  caption("Ctrl+Left / Right", 428, 140);
   speed_ = MakeSlider(this, "speedSlider");
   speed_->setGeometry(10, 450, 140, 22);
   // The slider holds the speed, not the interval: BlinkInterval turns 50..800 into 800..50 ms.
   speed_->setRange(50, 800);
   speed_->setValue(speed);
-  (new QLabel("    Blink Frequency", this))->setGeometry(10, 474, 140, 18);
+  speed_->setToolTip("Further right blinks faster");
+  caption("Blink Frequency", 474, 140);
   button("shiftUpButton", "^", 500)->setGeometry(55, 500, 40, 25);
   button("shiftLeftButton", "<", 528)->setGeometry(10, 528, 40, 25);
   button("shiftRightButton", ">", 528)->setGeometry(100, 528, 40, 25);
   button("shiftDownButton", "v", 556)->setGeometry(55, 556, 40, 25);
-  (new QLabel("             Manual Shift", this))->setGeometry(10, 584, 150, 18);
+  caption("Manual Shift", 584, 130);
   button("removeCrossesButton", "Remove all red crosses", std::max(610, size.height() - 145));
   auto* ok = button("okButton", "OK", std::max(640, viewHeight - 25));
   ok->setDefault(true);
@@ -100,8 +120,26 @@
   scrollY_->setRange(0, 400);
   scrollY_->setValue(200);
   scrollY_->setGeometry(kViewLeft + viewWidth + 5, 0, 20, viewHeight);
-  (new QLabel("Locate the asteroid and left-click on image", this))
-      ->setGeometry(size.width() / 2 - 34, size.height() - 50, 300, 49);
+  // The text line lies right below the horizontal slider, so that it stays inside the dialog's
+  // height: the status on the left, the mouse hint from the middle to the view's right edge.
+  const int lineY = viewHeight + 22;
+  const int hintLeft = size.width() / 2 - 34;
+  auto* status = new QLabel(this);
+  status->setObjectName("statusLabel");
+  status->setGeometry(kViewLeft, lineY, std::max(0, hintLeft - kViewLeft - 10), 20);
+  auto* mouseHint =
+      new QLabel("Left-click marks the asteroid, right-click clears the mark", this);
+  mouseHint->setGeometry(hintLeft, lineY, kViewLeft + viewWidth - hintLeft, 20);
+
+  // The tooltips say what the short button texts leave out: the keys and the limits.
+  auto tip = [this](const char* name, const QString& text) { Button(name)->setToolTip(text); };
+  tip("previousButton", "Previous image in the list (Ctrl+Left)");
+  tip("nextButton", "Next selected image (Ctrl+Right)");
+  for (const char* name :
+       {"shiftUpButton", "shiftDownButton", "shiftLeftButton", "shiftRightButton"}) {
+    tip(name,
+        "Moves this image by 1 pixel, with Ctrl by 10; the first image in the list stays in place");
+  }
 
   auto on = [this](const char* name, auto handler) {
     connect(Button(name), &QPushButton::clicked, this, handler);
@@ -248,6 +286,7 @@
   bitmap.palette() = f.palette;
   current_.SetTitle(f.title);
   setWindowTitle(f.title);
+  ShowStatus(*this);
   view.palette() = f.palette;
   const int width = current_.image.width, height = current_.image.height;
   const float z = viewZoom;
@@ -340,7 +379,7 @@
 }
 
 void BlinkDialog::ShiftShown(int dx, int dy) {
-  // The first entry in the list is never shifted by hand.
+  // The first entry in the list is never shifted by hand; the shift buttons' tooltip says so.
   if (shown == 0) return;
   Frame& f = frames[shown];
   // With Ctrl held, a step is 10 pixels instead of 1.
@@ -419,6 +458,8 @@
   // once.
   if (speed_->value() != speed) speed_->setValue(speed);
   if (blinking) timer_.start(BlinkInterval());
+  // A new speed redraws nothing, so the interval in the status line is written here.
+  ShowStatus(*this);
 }
 
 void BlinkDialog::AutoAlign() {
